The front-end comparison test runs only with both gating boxes, Gate to Out and Gate to Sats, ticked. If the window or selvaned ignored one of these boxes, or mixed the two up, the test would still pass. Please also run the shared packet table with only Gate to Out ticked and with only Gate to Sats ticked. Both front ends should send exactly the frames those boxes allow, including the ISS packets that go down whatever Gate to Out says. The service should work from the settings the window leaves behind. The existing built-in and configured runs keep their names and expected frames.

The test claims that the window and selvaned send the same frames for the same packets. It varies one thing today: the bool parameter decides whether a selvane.conf is written. The settings record is the same in both runs, and the comment above kSettings says so: every box is set. The two boxes that decide the direction of gating are therefore never seen in any state but ticked.

That gap matters because the boxes reach the station by a different route in each front end. In the window they are controls that the gateway reads live, while selvaned takes them from Selvane.ini. If either front end swapped Gate to Out with Gate to Sats, or treated a box as always on, both present runs would still give the expected lists.

Two more runs close it: one with only Gate to Out ticked and one with only Gate to Sats ticked. Because the two settings are unequal in each run, a swap changes the frames. A run with both boxes clear would not reveal a swap, since exchanging two equal values changes nothing, so I leave that one out.

A bool cannot carry this. I could use an enum with a switch inside expected(), but then the satellites, the boxes and the frames of one run would be spread over several branches. A small struct per run, holding its name, whether kConfig is used, the two boxes and the expected frames, keeps everything about one run together. The kBuiltIn list and the body of expected() move into that table with their strings unchanged.

The obvious way to clear a box is to write a different Selvane.ini. The last three fields of kSettings are all 1 and are probably the three gate boxes, but nothing beside them says which field is which. A test that relied on a guessed position could fail for the wrong reason. MainWindow offers applyGateToOut and applyGateToSats, which name the box directly, so I set the boxes through those once the application has started.

This also gives the service a more realistic input. SelvaneApp::shutdown() writes the settings file, and the daemon is started afterwards in the same folder, so it reads what the window has left there. That is what happens when a user sets up the gateway in the window and then runs selvaned. The settings comment needs to say this, because the file from SetUp is only the starting point.

Before the gateway starts, I assert that gateToOut() and gateToSats() return what the run asks for. If setting one box disturbed the other, the test would then stop at the cause and not at a confusing list of frames. I apply Gate to Out first and Gate to Sats second, and check both afterwards.

The end marker needs care. The last entry of kHeard is repeated by PSAT2-1, and hearAll waits until a sent frame ends in ":end". With Gate to Out clear, a PSAT2 packet is not gated down, so that frame would never come and the wait would run out after 10000 ms. The ISS is the satellite whose packets are gated whatever that box says, so the run with only Gate to Sats must end with a packet repeated by RS0ISS.

I cannot use the ISS for every run either, because kConfig switches it off. So the via entry of the last packet belongs to the run, and hearAll sends that packet itself after the shared table. Source, port and text stay N1CALL-15, port 0 and "end", so the marker is still a packet that the duplicate filter has not met before. The other entries of kHeard stay common to all the runs.

Take the packet "psat2", from N1CALL-2 via PSAT2-1* and WIDE2-1. Today both runs expect "1 PSAT2 A,N0CALLE,WIDE,WIDE:psat2". With only Gate to Out ticked that frame is still expected, and the whole list is "iss", "psat2" and "end", all on port index 1. With only Gate to Sats ticked, "psat2" must be missing, while "1 RS0ISSP,N0CALLE,WIDE,WIDE:iss" stays because of the exception for the ISS.

Now take "up iss", from N1CALL-5 via N0CALL-5 and ARISS on port index 1. Today the built-in run expects "0 N0CALLE,ARISS:up iss". It stays in the run with only Gate to Sats, together with "up psat2", "up sonate" and "up eos", and it is absent from the run with only Gate to Out. The "up fox" packet is absent from both new runs, because FOX exists only in kConfig. The list for Gate to Sats alone therefore has six frames, the last being "1 RS0ISSP,N0CALLE,WIDE,WIDE:end".

These expectations rest on documented rules. Satellite::needsGateToOut says that a repeated packet is gated only while Gate to Out is on, and names the ISS as the exception. That PSAT2 keeps the default of true is my inference from that wording, since the ISS is the only satellite singled out. I also take it that Gate to Sats alone decides the uplink, which is what its name says. Except for the "end" frame repeated by the ISS, the frame texts themselves are the ones the built-in run already checks.

With a struct as the parameter, GoogleTest would print its raw bytes, which include pointers and say nothing useful. A short PrintTo that writes the name of the run keeps failure output readable. The name generator returns the same field, so BuiltIn and Configured keep their test names, and DownOnly and UpOnly join them under the same prefix.

What the test should pin down is each front end against the written list, not only one against the other. If both shared a mistake in the gating rules, comparing them with each other would pass. So both final checks stay, now reading the list of the current run, and the check that the daemon writes nothing to its error output also covers the new runs. The cost is two more starts of the window and of the service.

@@ -1,7 +1,8 @@
 // One table of heard packets run through both front ends, the window and
 // selvaned, each with its own station, against the test engine: the same
-// packets give the same frames, with the built-in satellites and with a
-// selvane.conf that changes them.
+// packets give the same frames, with the built-in satellites, with a
+// selvane.conf that changes them, and with only one of the two gating boxes
+// (Gate to Out, Gate to Sats) set.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Gate down and up between port 1 (Sats) and port 2 (Out), every box set.
+// Gate down and up between port 1 (Sats) and port 2 (Out), every box set. The
+// window starts from this; it then takes the boxes of the case and writes them
+// back at its end, which is what selvaned reads.
 const QByteArray kSettings =
     "\"WIDE,WIDE\",\"N0CALL-5\",\"1\",\"2\",\"30\",\"127.0.0.1\",0,0,7470,0,1,4850,0,0,1,1,1\r\n";
 // The ISS off, a satellite of the user's, three packets a minute up.
@@ -47,20 +50,54 @@
     {1, "N1CALL-8", {"N0CALL-5", "DP0SNX"}, "up sonate"},
     {1, "N1CALL-9", {"N0CALL-5", "A55BTN"}, "up eos"},
     {0, "N1CALL-1", {"RS0ISS*"}, "iss"},  // a duplicate
-    {0, "N1CALL-15", {"PSAT2-1*"}, "end"},  // once it is sent, all were handled
 };
 
-// The "V" frames sent, as "port via:text", in order.
-const QStringList kBuiltIn = {
-    "1 RS0ISSP,N0CALLE,WIDE,WIDE:iss",
-    "1 PSAT2 A,N0CALLE,WIDE,WIDE:psat2",
-    "0 N0CALLE,ARISS:up iss",
-    "0 N0CALLE,PSAT2:up psat2",
-    "0 N0CALLE,DP0SNX:up sonate",
-    "0 N0CALLE,A55BTN:up eos",
-    "1 PSAT2 A,N0CALLE,WIDE,WIDE:end",
+struct FrontEndCase {
+    const char* name;
+    bool configured;       // with kConfig as selvane.conf
+    bool toOut;            // "Gate to Out"
+    bool toSats;           // "Gate to Sats"
+    QString lastVia;       // repeats the last packet: a satellite gated down in this case
+    QStringList expected;  // the "V" frames sent, as "port via:text", in order
 };
-struct FrontEnds : ::testing::TestWithParam<bool> {
+
+// The case's name in the test output, not its bytes.
+void PrintTo(const FrontEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FrontEndCase kCases[] = {
+    {"BuiltIn", false, true, true, "PSAT2-1*",
+     {"1 RS0ISSP,N0CALLE,WIDE,WIDE:iss",
+      "1 PSAT2 A,N0CALLE,WIDE,WIDE:psat2",
+      "0 N0CALLE,ARISS:up iss",
+      "0 N0CALLE,PSAT2:up psat2",
+      "0 N0CALLE,DP0SNX:up sonate",
+      "0 N0CALLE,A55BTN:up eos",
+      "1 PSAT2 A,N0CALLE,WIDE,WIDE:end"}},
+    {"Configured", true, true, true, "PSAT2-1*",
+     {"1 PSAT2 A,N0CALLE,WIDE,WIDE:psat2",
+      "1 FOXSATB,N0CALLE,WIDE,WIDE:fox",
+      "0 N0CALLE,FOX:up fox",
+      "0 N0CALLE,PSAT2:up psat2",
+      "0 N0CALLE,DP0SNX:up sonate",  // A55BTN: over three a minute
+      "1 PSAT2 A,N0CALLE,WIDE,WIDE:end"}},
+    {"DownOnly", false, true, false, "PSAT2-1*",
+     {"1 RS0ISSP,N0CALLE,WIDE,WIDE:iss",
+      "1 PSAT2 A,N0CALLE,WIDE,WIDE:psat2",
+      "1 PSAT2 A,N0CALLE,WIDE,WIDE:end"}},
+    // The ISS is gated down whatever "Gate to Out" says.
+    {"UpOnly", false, false, true, "RS0ISS*",
+     {"1 RS0ISSP,N0CALLE,WIDE,WIDE:iss",
+      "0 N0CALLE,ARISS:up iss",
+      "0 N0CALLE,PSAT2:up psat2",
+      "0 N0CALLE,DP0SNX:up sonate",
+      "0 N0CALLE,A55BTN:up eos",
+      "1 RS0ISSP,N0CALLE,WIDE,WIDE:end"}},
+};
+
+struct FrontEnds : ::testing::TestWithParam<FrontEndCase> {
     QTemporaryDir dir;
     TestEngine engine;
 
@@ -69,16 +106,8 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
         WriteFile(dir.filePath("Selvane.ini"), kSettings);
-        if (GetParam())
+        if (GetParam().configured)
             WriteFile(dir.filePath("selvane.conf"), kConfig);
-    }
-    QStringList expected() const
-    {
-        if (!GetParam())
-            return kBuiltIn;
-        return {"1 PSAT2 A,N0CALLE,WIDE,WIDE:psat2", "1 FOXSATB,N0CALLE,WIDE,WIDE:fox", "0 N0CALLE,FOX:up fox",
-                "0 N0CALLE,PSAT2:up psat2", "0 N0CALLE,DP0SNX:up sonate",  // A55BTN: over three a minute
-                "1 PSAT2 A,N0CALLE,WIDE,WIDE:end"};
     }
     QStringList sent() const
     {
@@ -99,6 +128,8 @@
     {
         for (const Heard& h : kHeard)
             engine.sendMonitor('U', h.port, h.from, "APRS", h.via, h.info);
+        // Once this one is sent, all were handled.
+        engine.sendMonitor('U', 0, "N1CALL-15", "APRS", {GetParam().lastVia}, "end");
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent().value(sent().size() - 1).endsWith(":end"); }, 10000))
             << sent().join('\n').toStdString();
     }
@@ -117,6 +148,10 @@
         SelvaneApp app(options);
         ASSERT_TRUE(app.start());
         EXPECT_TRUE(dialogs.aprsIsProblems.isEmpty()) << dialogs.aprsIsProblems.join('\n').toStdString();
+        app.window().applyGateToOut(GetParam().toOut);
+        app.window().applyGateToSats(GetParam().toSats);
+        ASSERT_EQ(app.window().gateToOut(), GetParam().toOut);
+        ASSERT_EQ(app.window().gateToSats(), GetParam().toSats);
         emit app.window().startClicked();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready(); }, 10000));
         hearAll();
@@ -132,11 +167,11 @@
         fromService = sent();
         EXPECT_TRUE(daemon.err.isEmpty()) << daemon.err.constData();
     }
-    EXPECT_EQ(fromWindow, expected());
-    EXPECT_EQ(fromService, expected());
+    EXPECT_EQ(fromWindow, GetParam().expected);
+    EXPECT_EQ(fromService, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Satellites, FrontEnds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Configured" : "BuiltIn"; });
+INSTANTIATE_TEST_SUITE_P(Satellites, FrontEnds, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
